In the `MakeFromAxes` test, one row of the case table has no expected X axis and marks this with a zero vector, so its X direction is never compared. The expected Z axis is recomputed in the loop with its own fallback. Each row should state both axes it expects, and the loop should compare them the same way for every row, so that a failure can be checked against the table.

The table gives each case a primary `Z`, a hint `X` and an `ExpectedX`, but the loop still has to work out part of the answer. The row with the tilted primary holds `FVector::ZeroVector` as its `ExpectedX`, and the loop skips the X comparison whenever `ExpectedX.IsZero()` is true. The Z comparison calls `GetSafeNormal` with world Z as the fallback, so the result for a zero primary is encoded in an argument of an assertion rather than in the row that exercises it.

The skipped row is the one that most deserves the comparison, because it is the only one whose primary axis is not along a world axis. For that row the X axis is only held to general frame properties, and an X axis turned about Z together with Y would still form a right-handed frame. The missing value is easy to derive by hand. The primary is parallel to (0.3, -0.2, 0.9), whose squared length is 0.94, and its dot product with the hint (1, 0.5, 0) is 0.2. Subtracting 0.2 / 0.94 times the primary from the hint and multiplying by 0.94 gives (0.88, 0.51, -0.18). Its dot product with the primary is 0.264 - 0.102 - 0.162, which is zero, as it should be.

I therefore put that direction in the row, normalized, and add an `ExpectedZ` column. A boolean or an optional value in place of the zero vector would make the skip more explicit, but it would keep the branch and leave the tilted case unchecked. I could also compute the projection inside the loop, but then the test would repeat the arithmetic it is meant to check, and it would need further branches for the parallel and zero hints. Literal results keep the loop free of conditions.

For the tilted row, the present loop sees a zero `ExpectedX` and makes no X comparison. The new loop compares `AX` with the unit vector along (0.88, 0.51, -0.18), within 1e-12. For the zero primary with hint (0, 1, 0), the present loop obtains (0, 0, 1) through the fallback argument, whereas the new table states (0, 0, 1) directly and the comparison demands the same result as before. The primary (0, 0, 2) also expects (0, 0, 1), which makes it plain that its length must not survive.

All the inputs stay as they are, as do the tolerances and the handedness check `AX ^ AY` against `AZ`. The comment about a zero `ExpectedX` goes away with the convention it describes, and a short derivation sits above the tilted row so that the numbers can be verified by a reader. The added comparison relies on `MakeFromZX` removing from the hint its part along Z, which the row with hint (1, 1, 0.5) already expects, so I see no reason for the tilted row to behave differently.

@@ -282,16 +282,20 @@
 		FVector Z;
 		FVector X;
 		FVector ExpectedX;
+		FVector ExpectedZ;
 	};
 	const FCase Cases[] = {
-		{FVector(0, 0, 1), FVector(1, 0, 0), FVector(1, 0, 0)},
-		{FVector(0, 0, 1), FVector(1, 1, 0.5), FVector(1, 1, 0).GetSafeNormal()},
-		{FVector(0, 0, 2), FVector(0, 0, 5), FVector(1, 0, 0)},	   // parallel hint: world X stands in
-		{FVector(0, 0, 1), FVector::ZeroVector, FVector(1, 0, 0)}, // zero hint: the same fallback
-		{FVector(1, 0, 0), FVector::ZeroVector, FVector(0, 0, 1)},
-		{FVector(0, 1, 0), FVector(0, -1, 0), FVector(0, 0, 1)},
-		{FVector::ZeroVector, FVector(0, 1, 0), FVector(0, 1, 0)}, // zero primary: world Z
-		{FVector(0.3, -0.2, 0.9).GetSafeNormal(), FVector(1, 0.5, 0), FVector::ZeroVector},
+		{FVector(0, 0, 1), FVector(1, 0, 0), FVector(1, 0, 0), FVector(0, 0, 1)},
+		{FVector(0, 0, 1), FVector(1, 1, 0.5), FVector(1, 1, 0).GetSafeNormal(), FVector(0, 0, 1)},
+		{FVector(0, 0, 2), FVector(0, 0, 5), FVector(1, 0, 0), FVector(0, 0, 1)},	 // parallel hint: world X stands in
+		{FVector(0, 0, 1), FVector::ZeroVector, FVector(1, 0, 0), FVector(0, 0, 1)}, // zero hint: the same fallback
+		{FVector(1, 0, 0), FVector::ZeroVector, FVector(0, 0, 1), FVector(1, 0, 0)},
+		{FVector(0, 1, 0), FVector(0, -1, 0), FVector(0, 0, 1), FVector(0, 1, 0)},
+		{FVector::ZeroVector, FVector(0, 1, 0), FVector(0, 1, 0), FVector(0, 0, 1)}, // zero primary: world Z
+		// The hint without its part along Z is (1, 0.5, 0) - 0.2 / 0.94 * (0.3, -0.2, 0.9), which
+		// is parallel to (0.88, 0.51, -0.18).
+		{FVector(0.3, -0.2, 0.9).GetSafeNormal(), FVector(1, 0.5, 0), FVector(0.88, 0.51, -0.18).GetSafeNormal(),
+		 FVector(0.3, -0.2, 0.9).GetSafeNormal()},
 	};
 	// Z is the primary axis and keeps its direction, while X is only a hint from which the part
 	// along Z is removed: (1, 1, 0.5) against world Z leaves (1, 1, 0). A zero or parallel hint is
@@ -310,13 +314,8 @@
 		// X cross Y must give Z, not -Z; a mirrored frame would pass the length and
 		// perpendicularity checks yet could not become a quaternion.
 		EXPECT_TRUE(SameVector(AX ^ AY, AZ, 1e-12));
-		EXPECT_TRUE(SameVector(AZ, Case.Z.GetSafeNormal(UE_SMALL_NUMBER, FVector(0, 0, 1)), 1e-12));
-		// A zero ExpectedX marks a row with no hand-worked X axis, for which only the general
-		// frame properties are checked.
-		if (!Case.ExpectedX.IsZero())
-		{
-			EXPECT_TRUE(SameVector(AX, Case.ExpectedX, 1e-12)) << AX.X << " " << AX.Y << " " << AX.Z;
-		}
+		EXPECT_TRUE(SameVector(AZ, Case.ExpectedZ, 1e-12));
+		EXPECT_TRUE(SameVector(AX, Case.ExpectedX, 1e-12)) << AX.X << " " << AX.Y << " " << AX.Z;
 		// The quaternion and the rotator of the matrix rotate like the matrix.
 		const FQuat Q = M.ToQuat();
 		EXPECT_TRUE(SameVector(Q.GetAxisX(), AX));
